The substream tests on who deletes the parent stream depend on a sanitizer to notice a mistake. In an ordinary build, an owned parent that leaks still passes, and a parent wrongly deleted after refused bounds shows up at best as a crash. Both tests, including the duplicate's part in the second, should check the parent's deletion themselves, so that ownership regressions fail in any build.

Two tests here are about ownership, and neither asserts it. OwnedParentIsDeletedWithTheWindow passes the result of makeParent().release() to the window with ownsParent set to true, then ends at delete window with a comment that leaves the verdict to LeakSanitizer. ReversedBoundsAreRefusedAndOwnershipIsNotTaken ends with a comment that leaves it to ASan. The cause is the same in both: the parent is a plain KXIODynamicMemStream, so the test has no way to observe its destruction.

The two mistakes look different in a build without sanitizers. If the window forgets to delete an owned parent, the second test passes, because nothing after delete window looks at the result. If refused bounds still lead to a deletion, the unique_ptr frees the parent a second time. That is undefined behaviour, so it may crash the whole test program or go unnoticed, and neither outcome names the broken expectation.

KXIOStreamInf has a virtual destructor, so a small subclass of KXIODynamicMemStream can count its own destruction whichever pointer type deletes it. I prefer this to installing a counting free function through the longer initialize overload, because that would count buffer releases, not the deletion of the stream object. The counter has to live in the test, since the stream is gone when the count is read. makeParent can take an optional pointer to it, defaulting to null, so calls without an argument still get a stream filled in the same way.

For the reversed case, initialize with bounds 20 and 10 returns KX_STS_Failure, and the header says that the parent is then kept but not owned. After the window lets go through initialize(nullptr, 0, 0, false), the count must be 0. If it is 1, the expectation reports that, but the unique_ptr would still free a dead object, so in that case the test must give up its pointer first. With correct code that branch does not run, and the unique_ptr frees the parent as it does today.

The owned case has two moments worth pinning down. The header describes duplicate() as giving a window that does not own the parent, so after the copy releases its parent the count must still be 0. I want an ASSERT there, because carrying on to delete window after a wrong deletion would free the parent twice. After delete window the count must be exactly 1. As an example, suppose the destructor leaked the parent: the present lines pass in a plain build, while the new check compares 0 with 1 and fails. The counter also has to be declared before the window and the copy, so that it outlives whatever might still delete the parent during cleanup. The sanitizer comments then become unnecessary, since the assertions state the rule directly, although a sanitizer run remains useful for the data buffer.

@@ -11,9 +11,22 @@
 
 namespace {
 
-// A parent of 30 bytes holding 0, 1, ..., 29.
-std::unique_ptr<KXIODynamicMemStream> makeParent() {
-  auto parent = std::make_unique<KXIODynamicMemStream>();
+// A memory stream that counts its own deletion, so that ownership can be checked.
+class TrackedMemStream : public KXIODynamicMemStream {
+public:
+  explicit TrackedMemStream(int* deletions) : m_deletions(deletions) {}
+  ~TrackedMemStream() override {
+    if (m_deletions)
+      ++*m_deletions;
+  }
+
+private:
+  int* m_deletions;
+};
+
+// A parent of 30 bytes holding 0, 1, ..., 29. Its deletion is added to *deletions, if given.
+std::unique_ptr<KXIODynamicMemStream> makeParent(int* deletions = nullptr) {
+  auto parent = std::make_unique<TrackedMemStream>(deletions);
   parent->initialize(32, 2.0f);
   parent->open();
   for (uint8_t i = 0; i < 30; ++i)
@@ -133,21 +146,27 @@
 }
 
 TEST(SubStream, ReversedBoundsAreRefusedAndOwnershipIsNotTaken) {
-  auto parent = makeParent();
+  int deletions = 0;
+  auto parent = makeParent(&deletions);
   KXIOSubStream window;
   EXPECT_EQ(window.initialize(parent.get(), 20, 10, true), KX_STS_Failure);
   window.initialize(nullptr, 0, 0, false);
-  // parent still ours: unique_ptr frees it (ASan would report a double free otherwise).
+  EXPECT_EQ(deletions, 0);  // parent still ours: unique_ptr frees it
+  if (deletions != 0)
+    static_cast<void>(parent.release());  // already gone: do not free it twice
 }
 
 TEST(SubStream, OwnedParentIsDeletedWithTheWindow) {
+  int deletions = 0;
   auto* window = new KXIOSubStream();
-  ASSERT_EQ(window->initialize(makeParent().release(), 0, 5, true), KX_STS_Success);
+  ASSERT_EQ(window->initialize(makeParent(&deletions).release(), 0, 5, true), KX_STS_Success);
   std::unique_ptr<KXIOStreamInf> copy(window->duplicate());
   ASSERT_TRUE(copy);
   EXPECT_STREQ(copy->getID(), "kx_substream:");
   static_cast<KXIOSubStream*>(copy.get())->initialize(nullptr, 0, 0, false);
-  delete window;  // LeakSanitizer checks that the parent went with it
+  ASSERT_EQ(deletions, 0);  // the copy does not own the parent
+  delete window;
+  EXPECT_EQ(deletions, 1);
 }
 
 }  // namespace
